In continuous reading, the F, R and T commands each have two separate branches, one for the capital that spells and one for the small letter that speaks. The branches of each pair repeat the same row bounds and the same order of steps, so a correction to one can miss the other. Each reading should be described once, with all six commands behaving exactly as they do now.

The switch in continuous_reading has six cases for three readings. 'F' and 'f' both call text_after_mark() and then read from mark_row + 1 to bottom. 'R' and 'r' both read top to bottom, and 'T' and 't' both read top to mark_row - 1 before calling text_before_mark(). The members of a pair differ in whether they spell or speak, and in how they learn that the user broke off. read_rows already takes that choice as its third argument, so the duplication remains because the part line has no equivalent: spell_part_line can only spell, and the spoken cases call speak() directly.

I give the part line the same parameter by turning spell_part_line into read_part_line(bool spelled), which either speaks SpeechLine or copies it to spell_text and spells it as before. continuous_reading then works out spelled once, as command <= 'Z', and each capital shares a case with its small letter. The comparison is enough because the switch acts on the letters F, R and T alone, and every ASCII capital sorts before every small letter. I keep both letters as case labels rather than folding the case of command first, since the labels show directly which keys are handled.

The stop test needs care. After its part line, 'F' looks at stopped, while 'f' calls escape_pressed(), which probably takes a waiting key from the keyboard. It is tempting to have read_part_line return whether the reading may go on, as read_rows does, but 't' makes no such check after its final speak(). A shared return value would therefore make 't' swallow a key that it leaves alone today, and that key is probably the user's next command. So read_part_line returns nothing, and the F case makes the test itself with spelled ? stopped : escape_pressed(). The conditional operator evaluates just one side, so a spelled reading still does not call escape_pressed() at that point. I add a short comment in the T case so that nobody later adds the check for symmetry.

Take a window of rows 1 to 20 with the mark on row 5. Today 'F' spells the part line and, unless stopped is set, calls read_rows(6, 20, true), while 'f' speaks it and, unless Esc was pressed, calls read_rows(6, 20, false). With the shared case, 'F' is 70, which is not above 'Z' at 90, so spelled is true; 'f' is 102, so spelled is false. Both letters reach the same calls as before. For 't', both forms call read_rows(1, 4, false) and, if that returns true, speak the text before the mark.

A test should run all six letters and compare what is spelled or spoken, and in what order. Two cases deserve their own checks: Esc waiting after the part line of 'f' must keep the following rows from being read, and a key that arrives during the last part line of 't' must still be waiting afterwards.

@@ -145,7 +145,12 @@
     return stop_key == key_escape;
 }
 
-void spell_part_line() {
+// The part line in SpeechLine, spelled or spoken.
+void read_part_line(bool spelled) {
+    if (!spelled) {
+        speak();
+        return;
+    }
     spell_text.assign(SpeechLine);
     spell(spell_text, stopped);
 }
@@ -178,31 +183,23 @@
     const int16_t top = active_start_row();
     const int16_t bottom = active_end_row();
     const int16_t mark_row = system_cursor_row;
+    const bool spelled = command <= 'Z';
     switch (command) {
     case 'F':
-        text_after_mark();
-        spell_part_line();
-        if (!stopped) read_rows(mark_row + 1, bottom, true);
-        break;
     case 'f':
         text_after_mark();
-        speak();
-        if (!escape_pressed()) read_rows(mark_row + 1, bottom, false);
+        read_part_line(spelled);
+        if (!(spelled ? stopped : escape_pressed())) read_rows(mark_row + 1, bottom, spelled);
         break;
-    case 'R': read_rows(top, bottom, true); break;
-    case 'r': read_rows(top, bottom, false); break;
+    case 'R':
+    case 'r': read_rows(top, bottom, spelled); break;
     case 'T':
+    case 't':
         // The mark's own row is read last and in part, and is skipped if the user stopped the rows
-        // above it.
-        if (read_rows(top, mark_row - 1, true)) {
+        // above it. Nothing follows it to stop, so a key waiting by then is not taken here.
+        if (read_rows(top, mark_row - 1, spelled)) {
             text_before_mark();
-            spell_part_line();
-        }
-        break;
-    case 't':
-        if (read_rows(top, mark_row - 1, false)) {
-            text_before_mark();
-            speak();
+            read_part_line(spelled);
         }
         break;
     }
